The property list tests leave several documented behaviours of readPropertyList unchecked. An integer that comes back as a real still passes, and nothing covers integers too large for a double, escaped markup in XML text, or empty texts, arrays and dictionaries. Only binary input is compared against a whole source value, the nesting limit is untested, and no test reads a binary, truncated or empty file from disk. Please cover these cases, along with a foreign XML document and mismatched closing tags, so that a regression in the reader shows up here. Existing checks must stay.

The contract of readPropertyList is broader than what these tests hold it to. The header promises that integers, reals, texts, arrays and dictionaries map to their JSON kinds. It also promises that an unreadable, foreign or too deeply nested list gives no value and a reason. Several of those promises could break without any check here failing, so I want to go through them and pin each one I can state with confidence.

The weakest existing check is the one on `alpha`. It compares the value with `-12` using the JSON library's equality, and that equality converts between number kinds. If the reader turned the `<integer>` element into a real, the stored value would be `-12.0`, and `EXPECT_EQ(v["alpha"], -12)` would still hold. The kind mapping for integers is therefore not really tested, although the test name claims to cover kinds.

Comparing the serialized form closes that hole. An integer dumps as `-12` and a real dumps as `-12.0`, so one string comparison checks both the digits and the kind. I could call `is_number_integer` instead, but then I would need two checks per value. The original comparison stays, because it does no harm and nothing should be loosened.

The same idea extends to magnitude. The value 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold. A reader that passes integers through a double gives 9007199254740992. Plain equality against a value left as a real would hide even that, because the expected integer is itself converted to a double and rounds the same way. With `dump()`, the expected text is `9007199254740993`, and both the rounded digits and a trailing `.0` are failures. I put the negative counterpart beside it, since the sign is a separate path in many number parsers.

The handwritten XML also has no character entities in its first entries, and real lists are full of them. I add a `markup` entry whose source is `a &lt; b &amp;&amp; c &gt; d`, and I expect `a < b && c > d`. A reader that hands back raw element text would fail that. The three new keys go directly after `alpha`, so the expected key list has to grow in the same position, and the order check then covers them too.

The binary test builds its source value inline, and the comparison with that source is the strongest check available: value equality plus an identical dump, which also pins key order. XML input should get the same treatment. `testsupport::xmlPlist` accepts the same JSON type as `testsupport::binaryPlist`, so I move the source into `mixedSource` and let both formats be measured against it. Copying the assignments into a second test would let the two drift apart.

Moving it also gives one place for empty values. `mixedSource` gains an empty text, an empty array and an empty dictionary. These are easy to get wrong in a converter that creates a container only when it sees the first child, because the result is then null rather than `[]` or `{}`. Equality against the source catches that for both formats. I leave empty data out, because I would first have to check how the library underneath represents a zero-length buffer.

For nesting, the header exposes `kMaxPropertyListDepth`, which is 256, so the test can be written in terms of the constant. I generate XML that alternates arrays and dictionaries around a single text. Half the limit is 128 levels and must convert, while twice the limit is 512 levels and must give no value and a non-empty error. If someone changes the constant, the test follows it.

I deliberately do not test 256 against 257. Whether the outermost container counts as level zero or level one still has to be checked in the implementation, and a test that guesses would pin an accident. The distance from the limit is enough to detect a missing guard, and also a guard that rejects ordinary depth.

The accepting half needs more than a success flag, because a converter could quietly drop the inner levels. The test therefore walks down 128 times, requiring at each step an array or object with exactly one element, and then expects `leaf`. The container check matters because the JSON library reports size 1 for a plain text too, so a size check alone would accept a tree that ends early.

The list of unreadable inputs covers truncation well but has no well-formed XML that simply is not a property list, and none with crossed tags. I add an `<html>` document and a `<plist>` whose array is closed by `</dict>`. Both fit what the header calls foreign or unreadable, and the existing loop already demands a false result and a non-empty error. The comment above the list names its entries, so it has to name these two as well. I do not add JSON text as a foreign input, because some property list libraries accept it, and whether this reader does would need checking first.

Files are the last gap. The path overload is probably a thin layer over the bytes overload, but opening and reading the file is its own step. The binary form of `mixedSource` contains zero bytes, so a reader that treats the contents as a C string or as text would lose part of it. Reading `Whole.plist` must give the source back, while `Half.plist` and `Empty.plist` must give no value and a reason. I do not expect the path in those two errors, since the header does not promise it.

That file test takes all three results before it removes the temporary directory, and only then asserts. A failing assertion therefore leaves nothing behind. The files are written with `std::ios::binary`, so the bytes on disk are exactly those from the helper on any platform.

The opening comment says the binary and XML inputs come from the testsupport helpers. With generated nesting and handwritten entries in play, that sentence would mislead, so I reword it to say which inputs are written out in the file. No reader code changes, and every new expectation rests on the header's description or on a value built in the test itself.

@@ -1,8 +1,9 @@
 /*
  * Tests readPropertyList on XML and binary property lists, given as bytes or as a file path.
  * Success yields a Json whose dictionaries keep the order of the list, with dates as text and data
- * as Json binary. Failure yields a false result with a non-empty error. The binary and XML inputs
- * come from testsupport helpers that build them from a Json.
+ * as Json binary. Failure yields a false result with a non-empty error. Binary inputs come from a
+ * testsupport helper that builds them from a Json; XML inputs come from its XML counterpart or are
+ * written out here, where the exact text matters.
  */
 #include <cstdint>
 #include <filesystem>
@@ -27,14 +28,47 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+std::vector<std::uint8_t> toBytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// What both formats must give back unchanged: mixed kinds, unsorted keys and empty values.
+Json mixedSource() {
+    Json source = Json::object();
+    source["sections"] = Json::array({Json{{"z", "1"}, {"a", "2"}, {"m", "3"}}, Json::array({1, 2})});
+    source["flag"] = true;
+    source["count"] = 7;
+    source["ratio"] = 0.25;
+    source["name"] = "商家";
+    source["data"] = Json::binary({9, 0, 9});
+    source["blank"] = "";
+    source["noItems"] = Json::array();
+    source["noKeys"] = Json::object();
+    return source;
+}
+
+// An XML list of one text inside `levels` containers, arrays and dicts by turns.
+std::string nestedXml(int levels) {
+    std::string open;
+    std::string close;
+    for (int i = 0; i < levels; ++i) {
+        const bool dict = i % 2 == 1;
+        open += dict ? "<dict><key>k</key>" : "<array>";
+        close.insert(0, dict ? "</dict>" : "</array>");
+    }
+    return "<plist version=\"1.0\">" + open + "<string>leaf</string>" + close + "</plist>";
+}
+
 // Keys are not in alphabetical order, so a reader that sorted them would fail the order check;
-// every scalar kind, data, and dicts nested in an array are covered.
+// every scalar kind, integers no double can hold, escaped markup, data, and dicts nested in an
+// array are covered.
 const char* kXml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
 <dict>
   <key>zeta</key><string>last letter, first key</string>
   <key>alpha</key><integer>-12</integer>
+  <key>above</key><integer>9007199254740993</integer>
+  <key>below</key><integer>-9007199254740993</integer>
+  <key>markup</key><string>a &lt; b &amp;&amp; c &gt; d</string>
   <key>mid</key><real>2.5</real>
   <key>on</key><true/>
   <key>off</key><false/>
@@ -56,9 +90,15 @@
     std::vector<std::string> keys;
     // Iterating the object yields keys in stored order, which must match the document's order.
     for (auto it = v.begin(); it != v.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "mid", "on", "off", "when", "blob", "items"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "above", "below", "markup", "mid", "on", "off", "when",
+                                              "blob", "items"}));
     EXPECT_EQ(v["zeta"], "last letter, first key");
     EXPECT_EQ(v["alpha"], -12);
+    // Json compares -12 and -12.0 as equal; the dump text tells an integer from a real.
+    EXPECT_EQ(v["alpha"].dump(), "-12");
+    EXPECT_EQ(v["above"].dump(), "9007199254740993");
+    EXPECT_EQ(v["below"].dump(), "-9007199254740993");
+    EXPECT_EQ(v["markup"], "a < b && c > d");
     EXPECT_EQ(v["mid"], 2.5);
     EXPECT_EQ(v["on"], true);
     EXPECT_EQ(v["off"], false);
@@ -73,13 +113,7 @@
 }
 
 TEST(PropertyList, ReadsBinaryKeepingDictionaryOrder) {
-    Json source = Json::object();
-    source["sections"] = Json::array({Json{{"z", "1"}, {"a", "2"}, {"m", "3"}}, Json::array({1, 2})});
-    source["flag"] = true;
-    source["count"] = 7;
-    source["ratio"] = 0.25;
-    source["name"] = "商家";
-    source["data"] = Json::binary({9, 0, 9});
+    const Json source = mixedSource();
     auto bytes = testsupport::binaryPlist(source);
     // The helper's output must begin with the binary-list magic.
     ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "bplist");
@@ -90,16 +124,26 @@
     EXPECT_EQ(read.value->dump(), source.dump());  // the same order, key for key
 }
 
+TEST(PropertyList, ReadsTheSameValueFromXml) {
+    const Json source = mixedSource();
+    auto read = platform::readPropertyList(bytesOf(testsupport::xmlPlist(source)));
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(*read.value, source);
+    EXPECT_EQ(read.value->dump(), source.dump());
+}
+
 TEST(PropertyList, UnreadableListsAreAbsentWithAReason) {
     auto binary = testsupport::binaryPlist(Json{{"a", Json::array({1, 2, 3})}, {"b", "text"}});
-    // Empty input, plain text, XML cut off after the opening dict, a binary header alone, and the
-    // first half of a valid binary list.
+    // Empty input, plain text, XML cut off after the opening dict, a binary header alone, the
+    // first half of a valid binary list, XML of another kind, and an array closed as a dict.
     std::vector<std::vector<std::uint8_t>> bad = {
         {},
         {'n', 'o', 't', ' ', 'a', ' ', 'p', 'l', 'i', 's', 't'},
         {'<', 'p', 'l', 'i', 's', 't', '>', '<', 'd', 'i', 'c', 't', '>'},
         {'b', 'p', 'l', 'i', 's', 't', '0', '0'},
         std::vector<std::uint8_t>(binary.begin(), binary.begin() + static_cast<long>(binary.size() / 2)),
+        toBytes("<html><body></body></html>"),
+        toBytes("<plist version=\"1.0\"><array></dict></plist>"),
     };
     for (const auto& bytes : bad) {
         auto read = platform::readPropertyList(bytes);
@@ -110,6 +154,23 @@
     EXPECT_FALSE(missing);
     // The error for a missing file must name its path.
     EXPECT_NE(missing.error.find("/nonexistent/Info.plist"), std::string::npos);
+}
+
+TEST(PropertyList, DeepNestingIsReadButNotFarBeyondTheLimit) {
+    const int levels = platform::kMaxPropertyListDepth / 2;
+    auto read = platform::readPropertyList(bytesOf(nestedXml(levels)));
+    ASSERT_TRUE(read) << read.error;
+    // Every level must be there, down to the text.
+    const Json* at = &*read.value;
+    for (int i = 0; i < levels; ++i) {
+        ASSERT_TRUE(at->is_structured() && at->size() == 1) << "level " << i;
+        at = &at->front();
+    }
+    EXPECT_EQ(*at, "leaf");
+
+    auto tooDeep = platform::readPropertyList(bytesOf(nestedXml(platform::kMaxPropertyListDepth * 2)));
+    EXPECT_FALSE(tooDeep);
+    EXPECT_FALSE(tooDeep.error.empty());
 }
 
 TEST(PropertyList, ANulInsideATextOrKeyIsAReadFailureNotAnAbort) {
@@ -140,4 +201,29 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(PropertyList, ReadsABinaryFileButNotATruncatedOrEmptyOne) {
+    const Json source = mixedSource();
+    const auto bytes = testsupport::binaryPlist(source);
+    auto dir = testsupport::makeTempDir("plist");
+    // Writes the first `size` bytes of the list.
+    const auto write = [&](const char* name, std::size_t size) {
+        std::ofstream(dir / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+    };
+    write("Whole.plist", bytes.size());
+    write("Half.plist", bytes.size() / 2);
+    write("Empty.plist", 0);
+    auto whole = platform::readPropertyList(dir / "Whole.plist");
+    auto half = platform::readPropertyList(dir / "Half.plist");
+    auto empty = platform::readPropertyList(dir / "Empty.plist");
+    std::filesystem::remove_all(dir);
+
+    EXPECT_FALSE(half);
+    EXPECT_FALSE(half.error.empty());
+    EXPECT_FALSE(empty);
+    EXPECT_FALSE(empty.error.empty());
+    ASSERT_TRUE(whole) << whole.error;
+    EXPECT_EQ(whole.value->dump(), source.dump());
+}
+
 }  // namespace
